The tests for an initialization run that fails or is killed do not look at seats (t_zw) or scheduling rules (t_pkyq). The term they build holds no rows in either table, so losing those rows in an interrupted run would go unnoticed. The missing-table test compares only three tables. The kill test says nothing about the backup copy, which is what a clerk falls back on. Please have these tests cover seats and rules too, have the missing-table test check the remaining term tables and the room, and have the kill test confirm that one complete copy is left behind.

The promise under test is that initialization empties the term completely or leaves it untouched. The helpers behind the interrupted runs cover less than that. fillTerm inserts into t_kscs, t_cc, log, t_js, t_jkjs and t_jkap next to the roster, although its comment speaks of one row in each other term table. Seats in t_zw and rules in t_pkyq are absent, and termCounts does not ask for them either.

Both halves have to change together. If I only count t_zw and t_pkyq, the counts are 0 before and 0 after, so the comparison passes whatever the program does with them. If I only insert the rows, nobody looks at them. So fillTerm gets one seat and one rule, and the count query gets both tables. The seat uses rid 1, which should match the first roster row, so it is an ordinary seat and not an orphan.

For the query I prefer one line per table over one long line joined with '|'. Today a filled term gives the single string 1|400|1|1|1|1|1. If the roster were lost, the comparison would show 1|0|1|1|1|1|1, and the reader would have to count positions to find the table. With a union all of small selects, the same loss appears as t_bjgmd|0 against t_bjgmd|400, which names the table directly. With the seat and the rule included, the result has nine lines, and t_js stays among them so that the room is still watched.

The missing-table test needs the same counts, but it drops log, and a query that mentions log would then fail by itself. That is why the query is built by a function that can leave one table out. Writing a second query by hand in that test is the alternative, but a hand-written table list is how t_zw and t_pkyq could be missed in the first place. One list serves every count taken this way.

That test currently builds a single roster row, one t_kscs row and one t_cc row, and expects 1|1|1. A run that had lost t_jkap or t_jkjs would pass it, because neither table has a row or is counted. With fillTerm followed by the drop, I can write out the expected eight lines: t_bjgmd|400 and a count of 1 for each of the other seven tables. I write the numbers out instead of comparing with an earlier reading, because they also prove that fillTerm really put something in every table. The three tables checked today stay in the list, so nothing is loosened, and the check for the error text stays as it is.

The kill test proves that the term survives, but it ignores data/backup. TForm12 is meant to make a complete copy before it empties anything in its one transaction, so when the child dies at the roster delete the copy should already be finished. I want the test to find exactly one .mdb file there and to read the same nine counts from it as before the click. A truncated copy, or one taken after some deletes, would then fail. TestDatabase::rowsOf reads any database file by path, so the copy can go through the same query as the live term.

The term is compared first and the copy second, so a failure in the more important promise is reported first. The relative path is safe, because the temporary folder of TestDatabase is the current directory. I do not add the same reading of the copy to a run that ends on a full disk, because opening a database there may itself need space, and such a check could fail for reasons unrelated to the program.

termCounts keeps its signature and still returns a QStringList, so callers that compare two of its results need no change and gain seats and rules with it. A literal string in the old format would break, and the one literal I replace, 1|1|1, does not come from termCounts. The extra two rows are tiny beside 400 roster rows, so they should not change when a fault strikes.

@@ -27,17 +27,28 @@
     db.addRoster(roster);
     db.exec("INSERT INTO t_kscs VALUES('1','1','1',1); INSERT INTO t_cc VALUES('1','t');"
             "INSERT INTO log(message) VALUES('x'); INSERT INTO t_js(jsm,rnrs) VALUES('A101',60);"
-            "INSERT INTO t_jkjs(xm,zdcs) VALUES('王',3); INSERT INTO t_jkap(cc,jsid,jkid) VALUES('1',1,1);");
+            "INSERT INTO t_jkjs(xm,zdcs) VALUES('王',3); INSERT INTO t_jkap(cc,jsid,jkid) VALUES('1',1,1);"
+            "INSERT INTO t_zw(rid,cc,jsid,zwh) VALUES(1,'1',1,1); INSERT INTO t_pkyq(lx,sl) VALUES('每天最多',2);");
+}
+
+// Asks for the row count of each term table and of t_js: one line a table, "name|count", so that a
+// failed comparison names the table. `without` is left out, for a test that has dropped it.
+QString countsQuery(const QString& without = QString())
+{
+    const QStringList tables{"t_cc", "t_bjgmd", "log", "t_kscs", "t_jkap", "t_jkjs", "t_zw", "t_pkyq", "t_js"};
+    QStringList counts;
+    for (const QString& table : tables) {
+        if (table != without)
+            counts.append(QStringLiteral("select '%1', count(*) from %1").arg(table));
+    }
+    return counts.join(QStringLiteral(" union all "));
 }
 
 // How many rows each table of the term holds.
 QStringList termCounts(TestDatabase& db)
 {
-    // db.rows gives one line with the seven counts joined by '|'. t_js is among them, so the fault
-    // tests also see that the room survives.
-    return db.rows("select (select count(*) from t_cc),(select count(*) from t_bjgmd),(select count(*) from log),"
-                   "(select count(*) from t_kscs),(select count(*) from t_jkap),(select count(*) from t_jkjs),"
-                   "(select count(*) from t_js)");
+    // t_js is among them, so the fault tests also see that the room survives.
+    return db.rows(countsQuery());
 }
 
 } // namespace
@@ -99,13 +110,13 @@
     QCOMPARE(dm.ADOQuery5.SQL.Text(), QString("delete * from t_kscs    "));
 }
 
-// With log dropped, the run fails on the first table it cannot find. The counts of 1 in t_cc,
-// t_bjgmd and t_kscs show that no earlier delete was kept.
+// With log dropped, the run fails on the first table it cannot find. The full counts in all the
+// other tables show that no earlier delete was kept.
 void TestInitialization::aMissingTableEmptiesNothing()
 {
     TestDatabase db;
-    db.addRoster({"1|K1|S1|张三|C1|数学|王|系||补考"});
-    db.exec("INSERT INTO t_kscs VALUES('1','1','1',1); INSERT INTO t_cc VALUES('1','t'); DROP TABLE log;");
+    fillTerm(db);
+    db.exec("DROP TABLE log;");
     RecordingDialogs dialogs;
     DataModule dm;
     dm.reconfigure();
@@ -114,8 +125,9 @@
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(dialogs.boxes[0].kind, QString("error"));
     QVERIFY(dialogs.boxes[0].text.contains("no such table: log"));
-    QCOMPARE(db.rows("select (select count(*) from t_cc),(select count(*) from t_bjgmd),(select count(*) from t_kscs)"),
-             QStringList{"1|1|1"});
+    // Written out, so that the counts also show fillTerm left none of these tables empty.
+    QCOMPARE(db.rows(countsQuery("log")),
+             QStringList({"t_cc|1", "t_bjgmd|400", "t_kscs|1", "t_jkap|1", "t_jkjs|1", "t_zw|1", "t_pkyq|1", "t_js|1"}));
 }
 
 // The disk fills after the copy is made, while the roster is being deleted:
@@ -171,6 +183,10 @@
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The parent opens the file again after the kill and must find every count unchanged.
     QCOMPARE(termCounts(db), before);
+    // The copy was finished before the first delete, so the kill leaves it behind, whole.
+    const QStringList copies = QDir("data/backup").entryList({"*.mdb"});
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(TestDatabase::rowsOf("data/backup/" + copies[0], countsQuery()), before);
 }
 
 QTEST_MAIN(TestInitialization)
